A column that mixes float cells with an int whose magnitude exceeds 2**53 is loaded as text today, because a double can't hold every such int. Users who need numbers must convert that column themselves, even when an exact decimal would hold every cell. We want a build option, MORVANE_EXACT_MIXED_NUMBERS, under which such a column becomes the smallest decimal128 that holds all its cells. It should stay a string column when the cells can't be read as decimals or need too many digits. Builds that don't define the option must give the same column types as now.

When a column holds only float and int cells, with at least one float, decide_column_type gives float64 if there are no ints or if facts.ints_exact_in_double holds. Otherwise it gives string_type. The reason for that fallback is sound: a double can't hold every int beyond 2**53, and silently rounding an identifier or a large amount is worse than keeping its text. But the fallback considers only two outcomes, a double or text, although the next branch already knows a third.

That next branch handles columns with a Decimal cell, and it accepts int and float cells beside the Decimal ones. It adds max_scale and max_integer_digits, checks numbers_read_as_decimals, and returns a decimal type if the sum is within max_decimal_precision. The facts it uses are collected for int and float cells as well as for Decimal cells. So everything needed to decide an exact type for a float and int mix is already in ColumnFacts, and no new fact has to be gathered.

Take a column with the cells 9007199254740993 and 0.5. The int is 2**53 + 1, so ints_exact_in_double is false, and the present code returns string. Its longest integer part has 16 digits and its largest scale is 1, so with the option defined the column becomes decimal128(17, 1), which holds both cells exactly. Without the option it stays string. If the second cell has 23 digits after the point instead, the sum is 39, which is above the limit of 38, so the column is a string column in either build.

I don't want to change the default. The contract of decide_column_type says that a float and int mix with an int beyond 2**53 is a string column, and several callers rely on that verdict, among them the CSV scan and the type guess. A schema that moves from string to decimal128 between releases would surprise anyone who stores or compares it. A parameter would be the finer control, but it would change the declared signature, and the callers would then have to pass the choice along. A preprocessor definition read here alone leaves the signature and the callers untouched, and the program already uses one, MORVANE_PORTABLE, to choose between code paths at build time.

The precision calculation should exist once. If I copied it into the float branch, the 64-bit sum, the readability check and the minimum precision of 1 would have to be kept in step in two places. So I move it into a helper, smallest_decimal, which returns either the decimal type or string_type, and the Decimal branch returns its result directly. The conditions and the arithmetic are the same as before, so that branch gives the same types. The helper needs string_type, so that constant moves from the function body to the unnamed namespace.

The option applies only after the float64 test has failed. A column of floats alone, or of floats with ints that a double holds exactly, therefore remains float64 even with the option defined. That matters because float64 is the natural type there, and the option is meant to replace text, not doubles. An unreadable number still leads to string, since the helper checks numbers_read_as_decimals before it returns a decimal type.

The converters probably need no work: a decimal128 column with int and float cells can already arise today whenever a Decimal cell is present. It is still worth checking with a full load in a build that defines the option. I express the option as a constexpr bool, so both outcomes are compiled in every build and a mistake in one that keeps it from compiling can't go unnoticed.

Tests in the default build should keep expecting string for 9007199254740993 with 0.5. A build with the option should expect decimal128(17, 1) for that pair, float64 when the int is 9007199254740992, and string when the digits add up to 39. Both builds should expect decimal128(6, 3) for 123.4 and 0.005 once a Decimal cell that needs no more digits joins them, which pins down the shared calculation.

@@ -2,6 +2,10 @@
  * Turns the classes seen in a column into a bit set and tests it against the sets each column type
  * accepts, with the value facts settling the cases that classes alone leave open. The tests run in
  * order and the first match returns; whatever matches none becomes a string column.
+ *
+ * The rules listed in column_verdict.hpp are those of the default build. One that defines
+ * MORVANE_EXACT_MIXED_NUMBERS differs in a single case: floats with ints beyond 2**53 become a
+ * decimal column, as they would beside a Decimal cell, if 38 digits are enough for them.
  */
 #include "arrow/column_verdict.hpp"
 
@@ -9,6 +13,15 @@
 
 namespace morvane {
 namespace {
+
+// Whether floats with ints that a double can't hold become decimals rather than text.
+#if defined(MORVANE_EXACT_MIXED_NUMBERS)
+constexpr bool exact_mixed_numbers = true;
+#else
+constexpr bool exact_mixed_numbers = false;
+#endif
+
+constexpr ColumnType string_type{ColumnKind::string, 0, 0};
 
 constexpr uint32_t bit(CellClass cls) noexcept { return uint32_t{1} << static_cast<unsigned>(cls); }
 
@@ -23,10 +36,22 @@
 // True for an empty set as well, so callers must rule that out themselves.
 bool only(uint32_t present, uint32_t allowed) noexcept { return (present & ~allowed) == 0; }
 
+// The smallest decimal type that holds every int, float and Decimal cell of the column, or string
+// when a text can't be read as a decimal or the digits are too many.
+ColumnType smallest_decimal(const ColumnFacts& facts) noexcept {
+    // The two maxima may come from different cells: 123.4 and 0.005 give 3 integer digits and
+    // scale 3, hence decimal128(6, 3), which holds both. The sum is made in 64 bits so that
+    // clamped counts can't wrap.
+    const uint64_t precision = uint64_t{facts.max_scale} + facts.max_integer_digits;
+    if (!facts.numbers_read_as_decimals || precision > max_decimal_precision) return string_type;
+    // Zeros alone, such as "0.", count no digits, and the precision is raised to 1, the least
+    // a decimal type allows.
+    return decimal_type(static_cast<uint8_t>(std::max<uint64_t>(precision, 1)), static_cast<uint8_t>(facts.max_scale));
+}
+
 }  // namespace
 
 ColumnType decide_column_type(const ColumnFacts& facts) noexcept {
-    constexpr ColumnType string_type{ColumnKind::string, 0, 0};
     const uint32_t present = present_classes(facts);
     const uint32_t int_bit = bit(CellClass::int_value);
     const uint32_t float_bit = bit(CellClass::float_value);
@@ -41,20 +66,12 @@
     }
     if ((present & float_bit) != 0 && only(present, int_bit | float_bit)) {
         if ((present & int_bit) == 0 || facts.ints_exact_in_double) return ColumnType{ColumnKind::float64, 0, 0};
-        // A double can't hold every int beyond 2**53, so text is kept rather than a rounded
-        // number.
-        return string_type;
+        // A double can't hold every int beyond 2**53, so text, or an exact decimal where the
+        // build asks for it, is kept rather than a rounded number.
+        return exact_mixed_numbers ? smallest_decimal(facts) : string_type;
     }
-    if ((present & decimal_bit) != 0 && only(present, int_bit | float_bit | decimal_bit)) {
-        // The two maxima may come from different cells: 123.4 and 0.005 give 3 integer digits and
-        // scale 3, hence decimal128(6, 3), which holds both. The sum is made in 64 bits so that
-        // clamped counts can't wrap.
-        const uint64_t precision = uint64_t{facts.max_scale} + facts.max_integer_digits;
-        if (!facts.numbers_read_as_decimals || precision > max_decimal_precision) return string_type;
-        // Zeros alone, such as "0.", count no digits, and the precision is raised to 1, the least
-        // a decimal type allows.
-        return decimal_type(static_cast<uint8_t>(std::max<uint64_t>(precision, 1)), static_cast<uint8_t>(facts.max_scale));
-    }
+    if ((present & decimal_bit) != 0 && only(present, int_bit | float_bit | decimal_bit))
+        return smallest_decimal(facts);
     if (present == bit(CellClass::bool_value)) return ColumnType{ColumnKind::boolean, 0, 0};
     if (present == bit(CellClass::uuid_value)) return ColumnType{ColumnKind::uuid, 0, 0};
     if (present == bit(CellClass::date_value)) return ColumnType{ColumnKind::date32, 0, 0};
